The reference tests for shortestPath only search graphs that were built in one go from a weight matrix. The planner's working graph can also be altered after it is built: edges are removed, added or given new lengths, and nodes are appended or dropped. A search that still followed an old edge, or depended on the order in which edges were entered, could pass today's tests. Please check shortestPath against the plain Dijkstra on graphs changed in these ways, with real and with integer weights, by the same rules as now. The existing checks must stay as strict as they are.

The tests compare shortestPath with a textbook Dijkstra that runs on an adjacency matrix. The graph for shortestPath comes from toGraph, which takes the matrix and calls setLength(r, c, w[r][c]) on a new graph. Both existing tests probably search that graph exactly as it was built, so the history of a graph never plays a part in them.

That is a narrow slice of what RoadmapGraph allows. Its header describes adjacency lists, a setLength that removes an edge when the length is 0, an addNode, and a resize whose dropped nodes take their edges with them. After such calls the lists can hold the same edges in another order, or they could hold an edge that should be gone. A fresh build exercises neither situation.

A small case shows the difference. Suppose node 0 has neighbours 3 and 7. A fresh build enters 3 before 7 if it walks the matrix in row order, which toGraph probably does. If the edge to 3 is then removed and entered again, it probably ends up behind 7. The matrix is the same in both cases, so the expected cost is the same, but the search meets the edges in a different order.

I want the reference to follow the same history as the graph, so the new test keeps the matrix w beside the graph and applies each change to both. After every round it runs Dijkstra on the current w and compares. I could instead rebuild a second graph from w and compare the two shortestPath results, but that would only show that two searches agree with each other. The independent Dijkstra is the stronger judge, and this test program already has it.

For the edge changes I take a second random graph of the same size as a target and copy entries from it for randomly drawn node pairs. This needs no new way of producing weights, because randomGraph already gives either real or integer values. One draw can remove an edge, add one, change a length, or leave the entry alone. The pair is drawn without ordering, so setLength is also called with the larger index first. Drawing the same node twice must be skipped, since setLength requires a and b to differ.

The node changes follow a cycle of three rounds. A graph of 16 nodes first gains a node through addNode and has 17. The next round changes edges among those 17 nodes, so the new node can become connected. The third round drops the last two nodes, which leaves 15, and brings one back, so the cycle ends at 16 again. Twelve rounds give four such cycles for each kind of weight.

The third round is the most telling one for stale data. The node numbered 16 in the path output may have had edges before the resize, but it returns without any. In the matrix its row and column are all 0, so Dijkstra from node 1 leaves its distance infinite, and shortestPath must report at least NoPathCost, which is 1e99. If an old half of an edge survived in another node's list, the search could reach node 16 and the check would fail. The present tests have no round in which a node comes back.

The matrix has to shrink and grow with the same meaning. Resizing the outer vector and then every row does this: new entries become 0.0, which means no edge. In the third round I shrink the matrix to 15 before growing it to 16. Going straight from 17 to 16 would keep the old row and column of the returning node, and the reference would then expect edges that the graph has correctly lost.

The two kinds of weight need different rules, and I keep the ones that exist. With real weights the shortest route is unique for practical purposes, so the path must equal the predecessor walk node for node. With integer weights there are many ties, and the choice among them may depend on edge order, which is exactly what these changes disturb. There I require the exact cost and a real chain of edges whose lengths add up to it. For a route 5, 2, 1 with edges of length 2 and 3, the sum 5 must equal the cost.

Both rules currently live inside the test bodies, so a third test would have to repeat them. I move the predecessor walk into Reference as routeTo, the reading of the path into nodesOf, and the chain check into checkChain. The comparison with infinity becomes reaches, which gives the same answer as the old equality, since a distance here is either finite or infinite. The existing tests then use these helpers and still compare the same values.

One detail of googletest matters when checkChain becomes a function. An ASSERT inside a helper returns only from that helper, whereas in the test body it ends the whole test. To keep the existing behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. I also leave the two end checks comparing path->values directly with the node numbers, without a cast to int, because a cast would accept a value such as 2.5 for node 2.

A random test can silently stop covering what it claims to cover. I therefore count edges that are removed, added and given a different length, and expect each count to be above zero at the end. With 68 draws in each edge round and a density of 0.25, each kind should turn up many times, so a bound of zero guards against an empty test without pinning the numbers. No separate count of unreachable pairs is needed, because the first round of each cycle always contains a node without edges.

When a case fails, the round and the pair are needed to find it, and the message should also say which kind of weight was in use. I put these in a SCOPED_TRACE around each search, so that failures inside checkChain carry them too. The seed is fixed, so a failure on one standard library repeats there, although the distributions may draw other values on another implementation.

The cost of the test is modest: at most 17 nodes, 12 rounds and two kinds of weight, with every ordered pair searched. That lets me use every source instead of every third one. What the test pins down is that the result depends only on the graph as it stands now, and for tied routes it deliberately does not demand a particular choice.

@@ -4,7 +4,8 @@
  * shortestPath is called with indices from 0. The path runs from the destination back to the
  * source, the same order the predecessor walk gives. With real weights both the cost and the exact
  * route must match. With integer weights only the cost must match, and the route must be a real
- * chain of edges.
+ * chain of edges. The same rules apply to graphs built in one go and to graphs changed in place
+ * afterwards: edges removed, added or given new lengths, nodes appended or dropped.
  */
 #include "shortest_path.h"
 
@@ -24,6 +25,17 @@
     // Index 0 is unused, so there are n + 1 entries.
     std::vector<double> distance;  // 1-based
     std::vector<int> predecessor;
+
+    bool reaches(int node) const { return distance[node] < std::numeric_limits<double>::infinity(); }
+    // Following predecessors from the destination down to 0 lists nodes from the destination to the
+    // source, the same order as the path.
+    std::vector<int> routeTo(int destination) const
+    {
+        std::vector<int> route;
+        for (int v = destination; v != 0; v = predecessor[v])
+            route.push_back(v);
+        return route;
+    }
 };
 
 Reference dijkstra(const std::vector<std::vector<double>>& w, int source)
@@ -72,6 +84,14 @@
     return w;
 }
 
+// As in RoadmapGraph, new nodes come without edges and dropped nodes take theirs with them.
+void resizeWeights(std::vector<std::vector<double>>& w, int n)
+{
+    w.resize(n);
+    for (auto& row : w)
+        row.resize(n, 0.0);
+}
+
 ScopedGraph toGraph(const std::vector<std::vector<double>>& w)
 {
     const int n = static_cast<int>(w.size());
@@ -81,6 +101,32 @@
         for (int c = r + 1; c < n; ++c)
             g->setLength(r, c, w[r][c]);
     return g;
+}
+
+std::vector<int> nodesOf(const RoadmapMatrix* path)
+{
+    std::vector<int> nodes;
+    for (int i = 0; i < columns(path); ++i)
+        nodes.push_back(static_cast<int>(path->values[i]));
+    return nodes;
+}
+
+// For integer weights: the path is a real chain of edges from the destination back to the source.
+void checkChain(const std::vector<std::vector<double>>& w, const RoadmapMatrix* path, int source, int destination,
+                double cost)
+{
+    ASSERT_GE(columns(path), 2);
+    EXPECT_EQ(path->values[0], destination);
+    EXPECT_EQ(path->values[columns(path) - 1], source);
+    double length = 0.0;
+    for (int i = 0; i + 1 < columns(path); ++i) {
+        // Integer weights add exactly, so the sum of the edges along the route must equal the cost
+        // exactly.
+        const double edge = w[int(path->values[i]) - 1][int(path->values[i + 1]) - 1];
+        ASSERT_GT(edge, 0.0) << "consecutive route nodes are joined by an edge";
+        length += edge;
+    }
+    EXPECT_EQ(length, cost);
 }
 }  // namespace
 
@@ -106,7 +152,7 @@
                     continue;
                 double cost = 0.0;
                 shortestPath(g.get(), source - 1, destination - 1, &cost, path.get());
-                if (expected.distance[destination] == std::numeric_limits<double>::infinity()) {
+                if (!expected.reaches(destination)) {
                     ++unreachablePairs;
                     // Where the reference cannot reach the destination, shortestPath must report a
                     // cost of at least 1e99.
@@ -117,15 +163,9 @@
                 ASSERT_EQ(cost, expected.distance[destination])
                     << "graph " << graphNumber << " " << source << "->" << destination;
                 // From the destination back to the source.
-                std::vector<int> route;
-                // Following predecessors from the destination down to 0 lists nodes from the
-                // destination to the source, the same order as the path.
-                for (int v = destination; v != 0; v = expected.predecessor[v])
-                    route.push_back(v);
+                const std::vector<int> route = expected.routeTo(destination);
                 ASSERT_EQ(route.back(), source);
-                std::vector<int> found;
-                for (int i = 0; i < columns(path.get()); ++i)
-                    found.push_back(static_cast<int>(path->values[i]));
+                const std::vector<int> found = nodesOf(path.get());
                 ASSERT_EQ(found, route) << "graph " << graphNumber << " " << source << "->" << destination;
             }
         }
@@ -133,6 +173,78 @@
     // Both branches must have been taken many times: reachable and unreachable pairs.
     EXPECT_GT(reachablePairs, 500);
     EXPECT_GT(unreachablePairs, 0);
+}
+
+// The searches must follow the graph as it now stands, whatever it held before
+// and in whatever order its edges were entered.
+TEST(ShortestPathReference, RoutesFollowGraphsChangedInPlace)
+{
+    std::mt19937 engine(4099);
+    int removed = 0;
+    int added = 0;
+    int changed = 0;
+    for (const bool integerWeights : {false, true}) {
+        int n = 16;
+        auto w = randomGraph(engine, n, 0.25, integerWeights);
+        const ScopedGraph g = toGraph(w);
+        ScopedMatrix path = makeScopedMatrix();
+        for (int round = 0; round < 12; ++round) {
+            if (round % 3 == 0) {
+                // The appended node has no edges until the next round.
+                ASSERT_EQ(g->addNode(), n);
+                resizeWeights(w, ++n);
+            } else if (round % 3 == 1) {
+                // Random entries take the values of another random graph, in the graph and in w.
+                const auto target = randomGraph(engine, n, 0.25, integerWeights);
+                std::uniform_int_distribution<int> node(0, n - 1);
+                for (int i = 0; i < 4 * n; ++i) {
+                    const int a = node(engine);
+                    const int b = node(engine);
+                    if (a == b)
+                        continue;
+                    const double before = w[a][b];
+                    const double after = target[a][b];
+                    removed += before > 0 && after == 0;
+                    added += before == 0 && after > 0;
+                    changed += before > 0 && after > 0 && before != after;
+                    w[a][b] = w[b][a] = after;
+                    g->setLength(a, b, after);
+                }
+            } else {
+                // The last two nodes go, and one comes back without its old edges.
+                for (const int size : {n - 2, n - 1}) {
+                    g->resize(size);
+                    resizeWeights(w, size);
+                }
+                --n;
+            }
+            for (int source = 1; source <= n; ++source) {
+                const Reference expected = dijkstra(w, source);
+                for (int destination = 1; destination <= n; ++destination) {
+                    if (destination == source)
+                        continue;
+                    SCOPED_TRACE(::testing::Message() << (integerWeights ? "integer" : "real") << " weights, round "
+                                                      << round << " " << source << "->" << destination);
+                    double cost = 0.0;
+                    shortestPath(g.get(), source - 1, destination - 1, &cost, path.get());
+                    if (!expected.reaches(destination)) {
+                        EXPECT_GE(cost, NoPathCost);
+                        continue;
+                    }
+                    ASSERT_EQ(cost, expected.distance[destination]);
+                    if (integerWeights) {
+                        ASSERT_NO_FATAL_FAILURE(checkChain(w, path.get(), source, destination, cost));
+                    } else {
+                        ASSERT_EQ(nodesOf(path.get()), expected.routeTo(destination));
+                    }
+                }
+            }
+        }
+    }
+    // Each kind of edge change must have happened.
+    EXPECT_GT(removed, 0);
+    EXPECT_GT(added, 0);
+    EXPECT_GT(changed, 0);
 }
 
 // Small integer weights give many equal routes: the cost still matches, and
@@ -149,24 +261,13 @@
             const Reference expected = dijkstra(w, source);
             for (int destination = 1; destination <= n; ++destination) {
                 // Unreachable pairs are skipped, so only costs of real routes are compared here.
-                if (destination == source || expected.distance[destination] == std::numeric_limits<double>::infinity())
+                if (destination == source || !expected.reaches(destination))
                     continue;
                 double cost = 0.0;
                 shortestPath(g.get(), source - 1, destination - 1, &cost, path.get());
                 ASSERT_EQ(cost, expected.distance[destination]);
-                ASSERT_GE(columns(path.get()), 2);
-                EXPECT_EQ(path->values[0], destination);
-                EXPECT_EQ(path->values[columns(path.get()) - 1], source);
-                double length = 0.0;
-                for (int i = 0; i + 1 < columns(path.get()); ++i) {
-                    // Integer weights add exactly, so the sum of the edges along the route must
-                    // equal the cost exactly.
-                    const double edge = w[int(path->values[i]) - 1][int(path->values[i + 1]) - 1];
-                    ASSERT_GT(edge, 0.0) << "consecutive route nodes are joined by an edge";
-                    length += edge;
-                }
-                EXPECT_EQ(length, cost);
-            }
-        }
-    }
-}
+                ASSERT_NO_FATAL_FAILURE(checkChain(w, path.get(), source, destination, cost));
+            }
+        }
+    }
+}
